The durable-replace tests spell out the same setup in test after test. The panel path of the settings file, the write that restores its old contents, the expected list of names in its folder and the sequence of installing a fault hook, replacing the file and removing the hook are all repeated by hand. A slip in one copy, such as a mistyped path or a forgotten hook removal, could quietly weaken a check. Please have each of these stated once and shared by the tests, with every existing check, expected value and error code kept as it is.

The tests in this fixture all revolve around one file, `\NandFlash\Settings.txt`, which starts with the text "old contents". `SetUp` writes that literal path and text, and the two loop tests write both again at the top of every round. Each read of the file afterwards also spells out the path. Nothing ties these copies together except that they happen to match, and a reader has to compare the strings to be sure that a test restores, replaces and reads the same file.

The fault hook has the same problem in a worse form, because order matters there. Both loop tests call `SetFsFaultHook` with a lambda, run `ReplaceFileDurably`, then call `SetFsFaultHook({})` before looking at the file. If the last call were left out, the hook would stay active into the next round, where it refers to loop variables that may no longer be alive. `TearDown` also removes the hook, but only once the whole test is over, so it does not protect one round from the one before.

I put the shared facts in the fixture. `kSettings` holds the path, `MakeOldSettings` restores the starting contents, `ReadSettings` returns the current contents, and `kOnlySettings` is the list that `HostNames` should give when no other file is in the folder. A string view works as the path constant because the platform functions and the `TempRoot` members involved take a `WStringView`, and `ReadSettings` returns the same optional string as `ReadFile`, so comparisons with literals keep working.

For the hook I add `ReplaceUnder`, which installs the hook it is given, replaces the file, removes the hook and returns the error code of the replacement. I return the code and do not check it inside the helper, because the two loop tests expect different results: `ERROR_DISK_FULL` in one and `ERROR_SUCCESS` in the other. Each expectation therefore stays in its own test, and a mismatch is still reported at the line that states it.

The same thought decides the form of the folder check. A helper containing its own `EXPECT_EQ` would be shorter to call, but its failures would point into the fixture and not at the test that found the leftover file. Sharing only the expected value keeps `EXPECT_EQ(HostNames(), kOnlySettings)` in the tests. Likewise `MakeOldSettings` returns a `bool`, so `ASSERT_TRUE` stays in `SetUp` and in the loops and still stops the test there if the file cannot be made.

A scoped guard object for the hook is the obvious alternative. It would need a block around the replacement in each loop, since the file has to be read after the hook is gone, and the reader would again have to check where that block ends. A function whose return marks the end of the faulty period is simpler, and `TearDown` remains as the safety net for hooks that a test installs itself.

Consider a failing-step round where `c.step` is `FsStep::Write` and `c.newContents` is false. Today the file is reset to "old contents", the hook answers the write with `FsFault::Fail(ERROR_DISK_FULL)`, the test expects 112 from the replacement, and after the hook is removed it expects "old contents" and the single name "Settings.txt". With the helper, the same lambda is stored as `failStep` and passed with "new", and the test expects the same 112, the same text and the same name. The lambda's reference to `c` stays valid, because the hook is removed before `ReplaceUnder` returns, well within the round.

In the power-cut loop with `cut` equal to 2, the hook lets steps 0 and 1 through and drops the later ones, and the call is expected to return `ERROR_SUCCESS`. Converting the lambda to an `FsFaultHook` and copying it does no harm to the count, because `steps` is captured by reference and every copy increments the same variable. That matters because the loop compares `cut` with `steps` afterwards to decide when to stop. The contents are still read into a local after the hook is gone, so the either-or check works on one reading.

Some literals should stay. The replacement through `\nandflash\SETTINGS.TXT` differs in case on purpose, so using `kSettings` there would defeat the check. The fresh, new and copied file paths belong to single steps and gain nothing from a shared name. The last test runs an append, a create and a copy under one hook, which does not fit a helper that performs one replacement, so it keeps its own install and removal and only takes the shared path, read and folder list.

No new test is needed, since the behaviour under test does not change and the existing cases exercise every helper. What has to hold is that each expectation keeps its value: the permission bits 0600, the streamed text "new contents in chunks" after both the good and the failing producer, and the codes `ERROR_INVALID_DATA`, `ERROR_DISK_FULL` and `ERROR_WRITE_FAULT`. The one visible difference is in failure messages, where GoogleTest prints the shorter expressions in place of the spelled-out calls.

@@ -21,8 +21,25 @@
 // Removes the fault hook whatever a test does.
 class DurableReplaceTest : public TempRootTest {
 protected:
-    void SetUp() override { ASSERT_TRUE(m_root.MakeFile(u"\\NandFlash\\Settings.txt", "old contents")); }
+    // The file that the tests replace, and what HostNames gives while it is alone in its folder.
+    static constexpr WStringView kSettings = u"\\NandFlash\\Settings.txt";
+    inline static const std::vector<std::string> kOnlySettings{"Settings.txt"};
+
+    void SetUp() override { ASSERT_TRUE(MakeOldSettings()); }
     void TearDown() override { SetFsFaultHook({}); }
+
+    bool MakeOldSettings() const { return m_root.MakeFile(kSettings, "old contents"); }
+    std::optional<std::string> ReadSettings() const { return m_root.ReadFile(kSettings); }
+
+    // Replaces the file while `hook` is installed. The hook is removed before the return, so it may
+    // refer to the caller's locals.
+    static Win32Error ReplaceUnder(const FsFaultHook& hook, std::string_view contents)
+    {
+        SetFsFaultHook(hook);
+        const Win32Error result = ReplaceFileDurably(kSettings, AsBytes(contents));
+        SetFsFaultHook({});
+        return result;
+    }
 
     // Reads the host folder directly, because a search through the platform could leave temporary
     // files out. The order is the host's, so callers compare the names only when they expect a
@@ -39,13 +56,13 @@
 
 TEST_F(DurableReplaceTest, ReplacesAndCreates)
 {
-    ASSERT_EQ(::chmod(m_root.HostPathOf(u"\\NandFlash\\Settings.txt").c_str(), 0600), 0);
+    ASSERT_EQ(::chmod(m_root.HostPathOf(kSettings).c_str(), 0600), 0);
     // The different case in the path must reach the existing file and not create a second one,
     // which the count of two at the end confirms.
     ASSERT_EQ(ReplaceFileDurably(u"\\nandflash\\SETTINGS.TXT", AsBytes("new")), ERROR_SUCCESS);
-    EXPECT_EQ(m_root.ReadFile(u"\\NandFlash\\Settings.txt"), "new");
+    EXPECT_EQ(ReadSettings(), "new");
     struct stat st {};
-    ASSERT_EQ(::stat(m_root.HostPathOf(u"\\NandFlash\\Settings.txt").c_str(), &st), 0);
+    ASSERT_EQ(::stat(m_root.HostPathOf(kSettings).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);  // the old file's permissions are kept
 
     ASSERT_EQ(ReplaceFileDurably(u"\\NandFlash\\Fresh.txt", AsBytes("")), ERROR_SUCCESS);
@@ -65,17 +82,17 @@
         }
         return ERROR_SUCCESS;
     };
-    ASSERT_EQ(ReplaceFileDurablyFrom(u"\\NandFlash\\Settings.txt", produce), ERROR_SUCCESS);
-    EXPECT_EQ(m_root.ReadFile(u"\\NandFlash\\Settings.txt"), "new contents in chunks");
+    ASSERT_EQ(ReplaceFileDurablyFrom(kSettings, produce), ERROR_SUCCESS);
+    EXPECT_EQ(ReadSettings(), "new contents in chunks");
 
     // A producer that fails halfway leaves the old file whole and no temporary file.
     const auto failing = [](const std::function<Win32Error(ByteView)>& write) {
         (void)write(AsBytes("partial"));
         return ERROR_INVALID_DATA;
     };
-    EXPECT_EQ(ReplaceFileDurablyFrom(u"\\NandFlash\\Settings.txt", failing), ERROR_INVALID_DATA);
-    EXPECT_EQ(m_root.ReadFile(u"\\NandFlash\\Settings.txt"), "new contents in chunks");
-    EXPECT_EQ(HostNames(), std::vector<std::string>{"Settings.txt"});
+    EXPECT_EQ(ReplaceFileDurablyFrom(kSettings, failing), ERROR_INVALID_DATA);
+    EXPECT_EQ(ReadSettings(), "new contents in chunks");
+    EXPECT_EQ(HostNames(), kOnlySettings);
 }
 
 TEST_F(DurableReplaceTest, AFailedStepLeavesTheOldFileWhole)
@@ -94,16 +111,13 @@
         SCOPED_TRACE(static_cast<int>(c.step));
         // Each round starts again from the old contents, since a round may leave the new ones in
         // place.
-        ASSERT_TRUE(m_root.MakeFile(u"\\NandFlash\\Settings.txt", "old contents"));
-        // The hook holds a reference to the current case, so it is removed below before the loop
-        // moves on.
-        SetFsFaultHook([&c](FsStep step, WStringView) {
+        ASSERT_TRUE(MakeOldSettings());
+        const auto failStep = [&c](FsStep step, WStringView) {
             return step == c.step ? FsFault::Fail(ERROR_DISK_FULL) : FsFault::Proceed();
-        });
-        EXPECT_EQ(ReplaceFileDurably(u"\\NandFlash\\Settings.txt", AsBytes("new")), ERROR_DISK_FULL);
-        SetFsFaultHook({});
-        EXPECT_EQ(m_root.ReadFile(u"\\NandFlash\\Settings.txt"), c.newContents ? "new" : "old contents");
-        EXPECT_EQ(HostNames(), std::vector<std::string>{"Settings.txt"});  // no temporary file stays
+        };
+        EXPECT_EQ(ReplaceUnder(failStep, "new"), ERROR_DISK_FULL);
+        EXPECT_EQ(ReadSettings(), c.newContents ? "new" : "old contents");
+        EXPECT_EQ(HostNames(), kOnlySettings);  // no temporary file stays
     }
 }
 
@@ -112,15 +126,14 @@
     // Storage freezes after `cut` steps: every later step is skipped but reported as done.
     for (int cut = 0;; ++cut) {
         SCOPED_TRACE(cut);
-        ASSERT_TRUE(m_root.MakeFile(u"\\NandFlash\\Settings.txt", "old contents"));
+        ASSERT_TRUE(MakeOldSettings());
         int steps = 0;
         // The count goes up with each step asked about. With a cut of 2, steps 0 and 1 go through
         // and the rest are dropped. The operation still returns success, since it cannot know that
         // nothing more reaches the storage.
-        SetFsFaultHook([&](FsStep, WStringView) { return steps++ < cut ? FsFault::Proceed() : FsFault::Drop(); });
-        EXPECT_EQ(ReplaceFileDurably(u"\\NandFlash\\Settings.txt", AsBytes("new contents")), ERROR_SUCCESS);
-        SetFsFaultHook({});
-        const auto contents = m_root.ReadFile(u"\\NandFlash\\Settings.txt");
+        const auto freeze = [&](FsStep, WStringView) { return steps++ < cut ? FsFault::Proceed() : FsFault::Drop(); };
+        EXPECT_EQ(ReplaceUnder(freeze, "new contents"), ERROR_SUCCESS);
+        const auto contents = ReadSettings();
         EXPECT_TRUE(contents == "old contents" || contents == "new contents") << contents.value_or("(none)");
         // The loop finds the number of steps by itself. If a replacement takes four, a cut of 4
         // already lets them all through and a cut of 5 ends the test, where the new contents are
@@ -138,12 +151,12 @@
     // contents whole, while a create and a copy must take away the file they had begun.
     SetFsFaultHook(
         [](FsStep step, WStringView) { return step == FsStep::Write ? FsFault::Fail() : FsFault::Proceed(); });
-    EXPECT_EQ(AppendToFile(u"\\NandFlash\\Settings.txt", AsBytes("more")), ERROR_WRITE_FAULT);
+    EXPECT_EQ(AppendToFile(kSettings, AsBytes("more")), ERROR_WRITE_FAULT);
     EXPECT_EQ(CreateNewFile(u"\\NandFlash\\New.txt", AsBytes("new")), ERROR_WRITE_FAULT);
-    EXPECT_EQ(CopyFile(u"\\NandFlash\\Settings.txt", u"\\NandFlash\\Copy.txt", CopyMode::Replace), ERROR_WRITE_FAULT);
+    EXPECT_EQ(CopyFile(kSettings, u"\\NandFlash\\Copy.txt", CopyMode::Replace), ERROR_WRITE_FAULT);
     SetFsFaultHook({});
-    EXPECT_EQ(m_root.ReadFile(u"\\NandFlash\\Settings.txt"), "old contents");
-    EXPECT_EQ(HostNames(), std::vector<std::string>{"Settings.txt"});
+    EXPECT_EQ(ReadSettings(), "old contents");
+    EXPECT_EQ(HostNames(), kOnlySettings);
 }
 
 }  // namespace
